Attribute getters must answer at once, but only a genuine script promise is refused today. A getter that answers an object with a `then` function, as promise libraries do, gets through. So does one that answers a list with unfinished elements, which is what mapping over a list with an async function gives. The caller then takes these as finished values. Such answers should raise the same promise message that the getter call already uses. For a list, the message should also say which element is unfinished, so that the script's author can find the mistake.

`AskGetter` is where the `CallScriptGetter` overloads meet. It calls the getter through `CallUnawaited`, tests the result with `IsScriptPromise` and raises `promiseMessage` if that answers true. `IsScriptPromise` looks for the tag `varJsPromise` or for a `Tv8Promise` behind the Variant. It is therefore a test of the value's class, and it says nothing about whether the value is finished in the sense a script author means.

Two kinds of unfinished answer pass that test. The first is an object with a `then` function, which `await` treats as a promise although it is not a `Tv8Promise`. The second is a list whose elements are promises, the usual outcome of `items.map(async ...)`. That mistake is easy to make in a getter for possible values, because the function passed to `map` is async while the getter itself is not.

The consequence is a vague failure later on. `CallListGetter` hands the answer to a recogniser and gives nil when it does not convert, so a list of promises probably ends as a missing or wrong list with no hint of the cause. A value getter probably passes the strange object further still. The promise message exists for exactly this mistake, so raising it here is the most direct help to the author.

I considered widening `IsScriptPromise` itself, but I decide against it. It is a public recogniser, it is `noexcept`, and its name promises an answer about script promises. Looking for `then` means reading a member, which can run a script accessor and can raise. The wider question belongs to the getter calls, so I keep it in local helpers behind `AskGetter` and leave a comment at `IsScriptPromise` that states its narrower meaning.

For the object case, `IsAwaitable` first asks `IsScriptPromise`, and then asks `Tv8ObjectHelper::FunctionExists` for `then` on a `Tv8JsObject`. `FunctionExists` answers false for a data member, so a dictionary such as `{then: 5}` is still an ordinary answer. Restricting the question to `Tv8JsObject` leaves native objects alone: they are finished answers, and asking them could create a script instance for no reason. Functions and module namespaces are asked too, which matches how `await` treats them.

The list case has a trap in how arrays travel. `TTypeHelper::VariantAsV8Object` serves the codes 512 to 517, while `varJsArray` is 518, so `VariantAsObject<TV8Array>` gives nil for an ordinary array Variant. `ScriptArrayOf` therefore casts the Variant's interface reference directly. The raw pointer it returns stays valid because the Variant keeps its own reference. A Variant can also carry a native array of variants, and I check those elements in the same way, so the outcome does not depend on which form a list takes.

Typed arrays are `TV8Array` objects as well, but their elements are plain numbers. `AwaitableElementOf` compares `V8Type()` with `v8bridge::kV8Array` and skips anything else, which avoids converting a large numeric buffer element by element. The constant comes from `engine_bridge/v8_api.h`. That header already arrives indirectly, but I include it by name because this code now uses it directly.

Take a getter that answers `[1, p, 3]`, where `p` is a promise, and a `promiseMessage` of "M". At present `IsScriptPromise` sees an array, answers false, and the list is returned. With the change, element 0 is a number and passes, element 1 is awaitable, and the call raises "M (list element 1)". The position is the script's own zero-based index, so the author can use it directly in a debugger.

Now take a getter that answers `{then: f}`, where `f` is a function. The present test finds neither the promise tag nor a `Tv8Promise`, so the object is returned as the value. With the change the call raises plain "M", the same text that a genuine promise gives. A genuine promise still raises exactly "M", because `RefuseAwaitable` tests the answer itself before it looks at any elements.

I check one level only. A list inside a list, or a promise kept in a member of an element, is still returned as it is. Going deeper would mean walking arbitrary script graphs, possibly with cycles, on every getter call. The direct elements cover the async `map` mistake. Holes and undefined elements read as empty Variants, so they are not awaitable, and an empty list passes without any element being read.

There is a cost. Each element of an ordinary list is read once more, and each script object among them gets one member lookup. An accessor named `then` runs during that lookup, and an exception from it probably reaches the caller. For lists of choices I find this acceptable, but it should be checked with a value getter that answers long arrays. The checks still follow the call, so side effects of the getter remain even when its answer is refused.

Tests should pin down the exact message for a genuine promise and for an object with a `then` function, and the suffixed message for a list with the promise at index 0 and at a later index. They should also show what still passes: `{then: 5}`, an empty list, a list of plain values, a typed array and a native object. One case should use `IsScriptPromise` directly on an object with a `then` function and expect false, so that the public recogniser keeps its meaning.

@@ -3,7 +3,9 @@
  * getters that must answer at once. The recognisers answer nil or false for a value of another
  * kind, so a caller can test one kind after another, while ScriptFunctionOrRaise() and the getter
  * calls turn a wrong kind into an exception. The CallScriptGetter() overloads differ in how they
- * form receiver and argument, and meet in AskGetter().
+ * form receiver and argument, and meet in AskGetter(), which refuses an answer that a script would
+ * have to await: a promise, an object with a "then" function, or a list with one of these directly
+ * among its elements.
  */
 #include "client/application/ui/attributes/ui_script_values.h"
 
@@ -11,6 +13,7 @@
 #include "client/marshalling/script_calls.h"
 #include "client/marshalling/unawaited_call.h"
 #include "client/session/roles/script_host.h"
+#include "engine_bridge/v8_api.h"
 #include "platform/exception.h"
 
 namespace velmoran {
@@ -22,6 +25,15 @@
 Tv8Callable* ScriptFunctionOf(const Variant& value) noexcept {
   return TTypeHelper::VariantAsObject<Tv8Callable>(value);
 }
+
+namespace {
+// The script array a Variant holds, typed arrays included; nil for anything else.
+TV8Array* ScriptArrayOf(const Variant& value) noexcept {
+  // VariantAsObject() answers nil for the tag varJsArray, so the reference itself is cast. The
+  // Variant keeps the array alive after the temporary reference is gone.
+  return dynamic_cast<TV8Array*>(value.Interface().get());
+}
+}  // namespace
 
 Tv8JsObject* PlainScriptObjectOf(const Variant& value) noexcept {
   if (value.Type() != varJsObject) return nullptr;
@@ -82,6 +94,8 @@
   return out;
 }
 
+// Answers for genuine promises only and reads no member of the value; the getter calls refuse
+// more than these (IsAwaitable).
 bool IsScriptPromise(const Variant& value) noexcept {
   return value.Type() == varJsPromise || TTypeHelper::VariantAsObject<Tv8Promise>(value) != nullptr;
 }
@@ -91,11 +105,54 @@
 }
 
 namespace {
+// What AwaitableElementOf() answers for a value without such an element.
+constexpr int32_t kNoElement = -1;
+
+// Whether a script would have to await the value: a promise, or a script object that acts as one
+// through a "then" function, as the promises of script libraries do.
+bool IsAwaitable(const Variant& value) {
+  if (IsScriptPromise(value)) return true;
+  // Only handles of script values are asked: a native object is a finished answer.
+  auto* object = TTypeHelper::VariantAsObject<Tv8JsObject>(value);
+  return object && Tv8ObjectHelper::FunctionExists(object, "then");
+}
+
+// The index of the first element of a list that is awaitable; kNoElement when there is none or
+// the value is no list. Lists inside the list are not searched.
+int32_t AwaitableElementOf(const Variant& value) {
+  if (TV8Array* array = ScriptArrayOf(value)) {
+    // A typed array holds numbers only, so its elements need no reading.
+    if (array->V8Type() != v8bridge::kV8Array) return kNoElement;
+    const auto count = static_cast<int32_t>(array->Count());
+    for (int32_t i = 0; i < count; ++i) {
+      if (IsAwaitable(array->Get<Variant>(i))) return i;
+    }
+    return kNoElement;
+  }
+  // A list may also come as a native array; only one of variants can hold script values.
+  if (value.ElementType() == varVariant) {
+    for (size_t i = 0; i < value.ArrayCount(); ++i) {
+      if (IsAwaitable(value.Element(i))) return static_cast<int32_t>(i);
+    }
+  }
+  return kNoElement;
+}
+
+// Raises the message for an awaitable answer; for a list with an awaitable element the message
+// also names the element by its script index, which counts from 0.
+void RefuseAwaitable(const Variant& answer, const char* promiseMessage) {
+  if (IsAwaitable(answer)) throw Exception(promiseMessage);
+  const int32_t index = AwaitableElementOf(answer);
+  if (index == kNoElement) return;
+  const std::string message = std::string(promiseMessage) + " (list element " + std::to_string(index) + ")";
+  throw Exception(message.c_str());
+}
+
 Variant AskGetter(Tv8Callable* getter, const Variant& receiver, const Variant& argument, const char* promiseMessage) {
   Variant result = CallUnawaited(getter, receiver, {argument});
-  // The test comes after the call, so whatever the getter did before it answered a promise stays
-  // done.
-  if (IsScriptPromise(result)) throw Exception(promiseMessage);
+  // The test comes after the call, so whatever the getter did before it gave a refused answer
+  // stays done.
+  RefuseAwaitable(result, promiseMessage);
   return result;
 }
 }  // namespace
